The history scan benchmark measures one folder size only, 10 000 files. A scan whose cost per file rises with the folder can still stay under the 1.50 target against cat, and nothing in the output shows it. Please have the benchmark report the scan's cost per file, beside that of a plain read of the same files, at several folder sizes up to 10 000, and say how the full folder compares with the smallest. The plain read must also count: if a test file cannot be read whole, the run should fail instead of printing a figure.

The benchmark fills the Data folder with `kFiles` files, 10 000 of them, and then takes every scan figure at that one size. The results are a median for `worker.rescan()`, one for `scanLogFolder`, one for cat and one for an in-process open, read and close. Two ratios follow, and only scan / cat has a target, 1.50.

A single size gives a level but no slope. The scan appends a row per file under a lock and copies the list at the end, so its cost should grow in step with the number of files. If a change made one of those steps depend on the length of the list, the cost per file would rise with the folder. The present output could not tell that apart from a scan that is slightly slower per file at every size.

Some invented numbers make this concrete. Suppose the scan of 10 000 files takes 200 000 us and cat takes 150 000 us. The present lines print 1.33 for scan / cat, which is under the target. Suppose also that 1 250 files take 15 000 us. That is 12 us per file in the small folder and 20 us per file in the full one, and today nobody sees the first number because it is never taken.

With the same numbers, the new output has a row for 1250 files with 12.00 us per file and a row for 10000 files with 20.00. The closing line then gives 20 / 12, which is 1.67, against 1.00 for a linear scan. The scan / cat line still says 1.33, since that comparison stays at the full size.

I fill the folder in steps instead of making a separate folder per size. The sizes in `kFolderSizes` are 1250, 2500, 5000 and 10000, each double the one before. Growing one folder means 10 000 files are written in total, as now, and the last step leaves the folder that the cat comparison and the history page need.

The contents of the full folder should not change, or its figures would no longer be comparable with earlier runs. The writer draws its random values from a `std::mt19937` seeded with 11 at the top of the function. If each step seeded its own generator, every step would begin the same sequence again. So the generator moves to `main` and is passed by reference, and `writeFiles` takes the range of file numbers to write. The values are then drawn in the same order as in one pass from 0 to 10 000.

For the per-size comparison I use the in-process read as the floor and not cat. Cat runs through a `QProcess`, and starting a process costs about the same whatever the number of files. That fixed part weighs more in a folder of 1 250 files than in one of 10 000, so a scan / cat ratio would move with the size even if the scan were perfectly linear. The open, read and close loop has no such part, so its cost per file is a fair partner at every size.

Having the read beside the scan also helps when the growth figure is not 1.00. If both costs per file rise together, the cause is probably the file system or the page cache. If only the scan's rises, the cause is in the scan. This is why the table gives both columns and their ratio, and not just the scan.

The in-process read needs one correction before it can carry that weight. At present a failed `::read` sets `catOk` to false, but the `if (!catOk)` check stands before that loop, so the flag is set too late to stop the figures. A failed `::open` is not recorded at all. If one file could not be opened, the loop would skip it and the floor would be printed as though all 10 000 had been read.

In the new code the read has its own flag, `readOk`. It stays true only while every open succeeds and every read returns `kImageSize` bytes. A file that cannot be opened makes it false, and so does one that returns fewer bytes. The benchmark then prints "cannot read the test files" to stderr and exits with 1. A short read counts as a failure because every file the benchmark writes is exactly `kImageSize` bytes long.

The check on the number of rows moves along with the scan. Today the display list must hold `kFiles` rows. In `measureStep` it must hold `step.files` rows, so a scan that loses files at 1 250 is caught at that step, with the same message about the rows found. Each step has its own worker and lists, so no list capacity from a smaller folder carries over into the next measurement.

Nothing else in `main` needs a new way of measuring. The plain folder scan and cat run once the folder is full, and the figures at the top of the output keep their labels. They take the scan and read medians from the last step, so the full size is not measured twice. The line with the file count and the folder now appears after the steps have run, but still before any figure.

The run gets longer. `medianMicroseconds` calls its work once as a warm-up and then `kRuns` times, so each step makes eight passes of the scan and eight of the read. The three smaller sizes hold 8 750 files together, so these two measurements take a little less than twice as long as before. That seems a fair price for the slope, and the page figures are not repeated per size.

I print the growth without a pass mark. I have no measured value from which to choose a limit, and timing noise in the smallest folder could push the ratio either way. What should be checked when it runs is structural: four rows in the table, with file counts 1250 to 10000, the last row's scan / read ratio equal to the "scan / in-process read" line, and an exit status of 0. Making a file unreadable between writing and reading should give status 1.

@@ -1,4 +1,6 @@
 // Figures for the history list at scale: years of downloads, 10 000 .bin files in the Data folder.
+// The folder grows to that size in steps; the scan's cost per file is given for each of them, so that a
+// scan that gets slower per file as the folder fills shows.
 // A full scan as the indexing thread runs it, against `cat` of the same files (the floor: the scan reads
 // every file once), then the history page: the first page of rows, a sort and a query over all entries.
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -28,14 +31,15 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder grows through these sizes; the last one is the full folder of the other figures.
+constexpr std::array<int, 4> kFolderSizes{1250, 2500, 5000, 10000};
 constexpr int kRuns = 7;
 
-// Downloads of many loggers over years: full and partial logs, transport texts filled in.
-bool writeFolder(const QString& folder) {
-    std::mt19937 rng(11);
+// Downloads of many loggers over years: full and partial logs, transport texts filled in. Writes the
+// files numbered `first` to `end` - 1; one `rng` for all steps gives the same full folder as one pass.
+bool writeFiles(const QString& folder, int first, int end, std::mt19937& rng) {
     auto image = std::make_unique<LoggerImage>();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = first; i < end; ++i) {
         image->clear();
         LoggerParameters p;
         p.serialNumber = 0x00800000u + rng() % 0x7FFFFFu;
@@ -64,6 +68,43 @@
     return true;
 }
 
+// The figures of one folder size: medians in microseconds over all its files.
+struct ScanStep {
+    int files = 0;
+    double scan = 0.0;    // the scan as the indexing thread runs it
+    double rawRead = 0.0; // open, read and close of the same files, in process
+};
+
+// Measures the folder as it stands, `names` being its files. False, with the reason on stderr, when the
+// figures would not be those of `step.files` whole files.
+bool measureStep(const QStringList& names, ScanStep& step) {
+    // The scan as the indexing thread runs it: lock per appended row, the final copy, the ready message.
+    QMutex lock;
+    QList<LogIndexEntry> scanList;
+    QList<LogIndexEntry> displayList;
+    ParseLogWorker worker(lock, scanList, displayList, nullptr);
+    step.scan = medianMicroseconds(kRuns, [&] { worker.rescan(); });
+    if (displayList.size() != step.files) {
+        std::fprintf(stderr, "the scan found %d rows\n", int(displayList.size()));
+        return false;
+    }
+    // A floor without a process, whose start would weigh more in a small folder: open, read, close.
+    const QByteArray folderPath = QFile::encodeName(dataFolder()) + '/';
+    bool readOk = true;
+    step.rawRead = medianMicroseconds(kRuns, [&] {
+        static char buffer[kImageSize];
+        for (const QString& name : names) {
+            const int fd = ::open((folderPath + QFile::encodeName(name)).constData(), O_RDONLY | O_CLOEXEC);
+            readOk = fd >= 0 && ::read(fd, buffer, sizeof buffer) == kImageSize && readOk;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    if (!readOk)
+        std::fprintf(stderr, "cannot read the test files\n");
+    return readOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +115,26 @@
     if (!root.isValid())
         return 1;
     qputenv("NIMBREL_ROOT", root.path().toUtf8());
-    if (!ensureDataFolder() || !writeFolder(dataFolder())) {
-        std::fprintf(stderr, "cannot write the test folder\n");
-        return 1;
+    std::mt19937 rng(11);
+    QStringList names;
+    QList<ScanStep> steps;
+    for (const int files : kFolderSizes) {
+        const int written = steps.isEmpty() ? 0 : steps.last().files;
+        if (!ensureDataFolder() || !writeFiles(dataFolder(), written, files, rng)) {
+            std::fprintf(stderr, "cannot write the test folder\n");
+            return 1;
+        }
+        names = QDir(dataFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files);
+        ScanStep step;
+        step.files = files;
+        if (!measureStep(names, step))
+            return 1;
+        steps.append(step);
     }
-    const QStringList names = QDir(dataFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files);
     std::printf("%d files of %d bytes in %s\n", int(names.size()), kImageSize, qPrintable(dataFolder()));
 
-    // The scan as the indexing thread runs it: lock per appended row, the final copy, the ready message.
-    QMutex lock;
-    QList<LogIndexEntry> scanList;
-    QList<LogIndexEntry> displayList;
-    ParseLogWorker worker(lock, scanList, displayList, nullptr);
-    const double scan = medianMicroseconds(kRuns, [&] { worker.rescan(); });
-    if (displayList.size() != kFiles) {
-        std::fprintf(stderr, "the scan found %d rows\n", int(displayList.size()));
-        return 1;
-    }
+    // The full folder: the last step's figures, and two more.
+    const ScanStep full = steps.last();
     const double plainScan = medianMicroseconds(kRuns, [&] { scanLogFolder(dataFolder()); });
 
     // The floor: cat reads the same files once into /dev/null.
@@ -106,24 +150,21 @@
         std::fprintf(stderr, "cat failed\n");
         return 1;
     }
-    // A second floor without a process and without cat's own buffer handling: open, read, close.
-    const QByteArray folderPath = QFile::encodeName(dataFolder()) + '/';
-    const double rawRead = medianMicroseconds(kRuns, [&] {
-        static char buffer[kImageSize];
-        for (const QString& name : names) {
-            const int fd = ::open((folderPath + QFile::encodeName(name)).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && ::read(fd, buffer, sizeof buffer) < 0)
-                catOk = false;
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
-    printFigure("full scan (indexing thread), 10 000 files", scan);
+    printFigure("full scan (indexing thread), 10 000 files", full.scan);
     printFigure("  of which the folder scan alone", plainScan);
     printFigure("cat of the same files", cat);
-    printFigure("open + read + close of the same files, in process", rawRead);
-    std::printf("%-58s %10.2f   (target <= 1.50)\n", "scan / cat", scan / cat);
-    std::printf("%-58s %10.2f\n", "scan / in-process read", scan / rawRead);
+    printFigure("open + read + close of the same files, in process", full.rawRead);
+    std::printf("%-58s %10.2f   (target <= 1.50)\n", "scan / cat", full.scan / cat);
+    std::printf("%-58s %10.2f\n", "scan / in-process read", full.scan / full.rawRead);
+
+    // The growth: a scan linear in the number of files costs the same per file at every size.
+    std::printf("%10s %14s %14s %12s\n", "files", "scan us/file", "read us/file", "scan / read");
+    for (const ScanStep& step : steps)
+        std::printf("%10d %14.2f %14.2f %12.2f\n", step.files, step.scan / step.files, step.rawRead / step.files,
+                    step.scan / step.rawRead);
+    const ScanStep smallest = steps.first();
+    std::printf("%-58s %10.2f   (linear: 1.00)\n", "scan cost per file, full folder / smallest",
+                (full.scan / full.files) / (smallest.scan / smallest.files));
 
     // The history page over the same folder.
     QObject mainWindow;
